Saving a plan that was opened from a file, or saved before, forgets which folder that file is in. The save dialog is offered the bare file name, so it can start in whatever folder was used last, for example the one a course was just picked from. Accepting the suggestion then leaves a second copy there while the real plan file stays out of date. The save dialog should suggest the open plan file in its own folder, or just its name if that folder no longer exists. The window title should still show the file name alone.

The cause is in what is remembered about the open plan file. Both `SavePlan` and `OpenPlan` finish by storing `Named(path)` in `szPlanName`, and the comment on that variable says it holds just the part after the last backslash, not the folder. The next time `SavePlan` runs, it copies `szPlanName` into `path` and hands that to `ChooseFile`. The folder is already lost by then, so the dialog receives a name with nothing to say where the file lives.

With a bare name, the starting folder is up to Windows. It is probably the current directory or the last folder visited, and choosing a course file probably moves that, because it goes through the same kind of dialog. The user sees the right file name, presses Save, and gets no overwrite question, because no such file exists in that folder. The save succeeds and the title shows the same name as before, so nothing hints that the original plan is now stale.

Take a user who opens `D:\races\spring.veltoplan` and then picks a course from `C:\gpx`. Today `szPlanName` is `spring.veltoplan`, so `path` starts as `spring.veltoplan` and the dialog may well open in `C:\gpx`. Once the full path is kept, `path` starts as `D:\races\spring.veltoplan`, which points the dialog at `D:\races`. The title reads `Runner's Tools: spring.veltoplan` in both cases.

I therefore store the whole path in one variable, renamed `szPlanPath` so that its name matches its content, and derive the short name with `Named` where it is needed. The alternative is to keep `szPlanName` and add a second buffer for the folder. That makes two values that must always be set together, in two functions, and a later change could easily update one and miss the other. Setting an initial directory for the dialog is another route, but it would need a further parameter on `ChooseFile`, whose other callers have no use for it. A path in the file name buffer already carries the same information.

The title is the one place that must not follow the stored value directly. `TitlePlan` passes `szPlanName` straight into the format, so leaving that line alone apart from the rename would put the full path in the window's caption. It has to go through `Named`, while the test for an empty string keeps working on the stored path, since an empty path still means that no plan file is open.

A remembered folder can also disappear between opening and saving: a memory stick is pulled out, or the folder is renamed. I am not sure how every version of the dialog treats a suggested path whose folder is missing, and a dialog that refuses to open would look to the user like a cancel. So `OfferPlanPath` checks the folder with `GetFileAttributesA` first and offers the full path only if it is an existing directory. If `D:\races` is gone, `path` becomes `spring.veltoplan`, exactly what is offered now. A stored path without any backslash takes the same route, and `Named` returns it whole.

The moment of remembering stays where it is. In `SavePlan` the path is stored after the error branch has returned, so a failed write leaves the earlier plan file as the one on offer. Saving under another folder makes that new location the one suggested next time, which is what a user expects after choosing it. With no plan file open, the name still comes from `PlanFileName`. The buffer is `MAX_PATH` long, as is the local `path` in `SavePlan`, so a path chosen there fits without being cut.

A test should pin down the text that reaches the save dialog: the full path after opening a plan and then choosing a course elsewhere, the full new path after saving into a different folder, and the bare name once the plan's folder has been deleted. It should also check that the title holds the file name without its folder after both opening and saving, because that is the visible behaviour most easily broken here.

@@ -16,9 +16,10 @@
 // While false, ToolsCourse returns null; ForgetCourse clears only this flag and leaves the old
 // course in place.
 static bool bCourse;
-// Empty means no plan file has been opened or saved. It holds just the part after the last
-// backslash, not the folder.
-static char szPlanName[MAX_PATH];  // the plan file open, for the window's title
+// Empty means no plan file has been opened or saved. It holds the whole path as the dialog gave
+// it, so that the next save is offered in the same folder; the title shows only the part after the
+// last backslash.
+static char szPlanPath[MAX_PATH];  // the plan file open
 
 // Loads comdlg32.dll on the first call and keeps it loaded. If loading fails, library stays null,
 // so the next call tries again. Returns NULL when either the library or the named entry is
@@ -142,12 +143,27 @@
     return true;
 }
 
-// The window's title names the plan file open.
+// The window's title names the plan file open, without its folder.
 void TitlePlan(HWND hwndTools)
 {
     char title[MAX_PATH + 32];
-    snprintf(title, sizeof title, szPlanName[0] ? "Runner's Tools: %s" : "Runner's Tools", szPlanName);
+    snprintf(title, sizeof title, szPlanPath[0] ? "Runner's Tools: %s" : "Runner's Tools", Named(szPlanPath));
     SetWindowTextA(hwndTools, title);
+}
+
+// What the save dialog first shows for the plan file open: its whole path, so that the dialog
+// starts in the plan's own folder and not in that of the last file chosen. Once that folder is
+// gone (a memory stick taken out), the name alone.
+static void OfferPlanPath(char *path, size_t size)
+{
+    char folder[MAX_PATH];
+    snprintf(folder, sizeof folder, "%s", szPlanPath);
+    char *slash = strrchr(folder, '\\');
+    if (slash)
+        slash[1] = '\0';
+    DWORD attributes = slash ? GetFileAttributesA(folder) : INVALID_FILE_ATTRIBUTES;
+    bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    snprintf(path, size, "%s", there ? szPlanPath : Named(szPlanPath));
 }
 
 void SavePlan(HWND hPage)
@@ -155,8 +171,8 @@
     char path[MAX_PATH];
     // The plan's metres and seconds name the file when no plan file is open yet.
     const Plan plan = ToolsPlan();
-    if (szPlanName[0])
-        snprintf(path, sizeof path, "%s", szPlanName);
+    if (szPlanPath[0])
+        OfferPlanPath(path, sizeof path);
     else
         PlanFileName(plan.metres, plan.seconds, tools.distanceUnit, "veltoplan", path, sizeof path);
     if (!ChooseFile(hPage, true, "Velto plans (*.veltoplan)\0*.veltoplan\0All files\0*.*\0", "veltoplan", path,
@@ -170,8 +186,8 @@
         myerror("The plan could not be saved as %s: %s.", path, reason);
         return;
     }
-    // The title is updated only after the write has fully succeeded.
-    snprintf(szPlanName, sizeof szPlanName, "%s", Named(path));
+    // The path kept and the title are updated only after the write has fully succeeded.
+    snprintf(szPlanPath, sizeof szPlanPath, "%s", path);
     TitlePlan(GetAncestor(hPage, GA_ROOT));
 }
 
@@ -204,7 +220,7 @@
     bCourse = withCourse;
     if (withCourse)
         course = loading;
-    snprintf(szPlanName, sizeof szPlanName, "%s", Named(path));
+    snprintf(szPlanPath, sizeof szPlanPath, "%s", path);
     TitlePlan(GetAncestor(hPage, GA_ROOT));
     return true;
 }
